The filters in the save chooser do not behave the way their Windows-style patterns promise. With "*.avi" selected, a file called HOLIDAY.AVI is not listed, and "*.*" hides files that have no dot in their name. Picking another filter also leaves the typed name alone, so a user who switches from AVI to MP4 still gets back "clip.avi", and the caller cannot tell that MP4 was picked. Filters should list files by the Windows wildcard rules, and picking one should give the name a fitting extension. The suggested name must open unchanged.

The save chooser receives its filters as pairs of a display name and a pattern list such as "*.avi;*.mp4". AddFilters cuts that list at the semicolons and hands each piece to gtk_file_filter_add_pattern. That function is a Unix glob matcher, while the patterns are written for Windows dialogs. The two agree on "*.avi" against "holiday.avi", but they part ways on upper case and on names without a dot.

The second problem is what comes back. ChooseSaveFile returns a future of an optional wide string, so the path is the only thing a caller learns. The filter that was selected when the user pressed Save is not reported at all. A caller that offers AVI and MP4 therefore probably decides the format from the extension, and today nothing in the dialog connects the filter to the name.

Take a request with the filters "*.avi", "*.mp4" and "*.*", a filterIndex of 1 and the initial name "clip.avi". At present HOLIDAY.AVI is missing from the listing under the first filter, because the glob compares case. Under "*.*" a file called README is missing, because the glob wants a literal dot. If the user picks the MP4 filter, the name still reads "clip.avi", and that is the path the caller receives.

For the listing, the program already has the right matcher. MatchesWildcard in core/Path.h compares without case and lets a pattern ending in ".*" match a name without an extension. GTK accepts a custom rule through gtk_file_filter_add_custom, so a filter can carry its whole pattern list and ask MatchesWildcard for each file. HOLIDAY.AVI then passes "*.avi", and README passes "*.*".

One alternative is to keep gtk_file_filter_add_pattern and rewrite the patterns, for example "*.[aA][vV][iI]", with a special case that turns "*.*" into "*". That would put a second version of the wildcard rules in this backend, and the two could drift apart. The custom rule keeps one definition. I ask for GTK_FILE_FILTER_DISPLAY_NAME, which gives the rule the file's name as UTF-8, so Utf8ToWide is the only conversion needed.

The cutting of the list moves into SplitPatterns with its arithmetic unchanged, because the pieces now serve two purposes. They feed the rule, and they tell which extension a filter stands for. A list with no usable piece gives an empty vector, and a rule over an empty vector accepts no file. A GTK filter without any rule accepts nothing either, so that odd case does not change.

PatternExtension decides what counts as an extension. It takes only a pattern that starts with "*." and has no further wildcard, so "*.mp4" gives ".mp4" and "*.tar.gz" gives ".tar.gz". "*.*", "*" and "take?.avi" give an empty string. A filter uses the first extension its list offers, and a filter without one, such as the usual entry for all files, never touches the name.

For the name itself I react to the chooser's "notify::filter" signal, so the user sees the new name in the dialog before pressing Save. Changing the path in the response handler would be shorter, but it would come too late. The overwrite confirmation, which ChooseSaveFile turns on when the request asks for it, would have asked about "clip.avi" while the caller wrote to "clip.mp4". Changing the entry while the dialog is open means that GTK checks the same name that is returned.

NameForFilter holds the rule for the new name. If the name already matches one of the selected filter's patterns, it stays as it is, so "photo.jpeg" survives a filter of "*.jpg;*.jpeg" even though ".jpg" comes first. Otherwise an extension that belongs to any of the offered filters is replaced, and the longest match wins. In the example, picking MP4 turns "clip.avi" into "clip.mp4", and "CLIP.AVI" becomes "CLIP.mp4".

An ending that no filter knows is treated as part of the name. "report.v2" becomes "report.v2.mp4", not "report.mp4", because cutting at the last dot would lose something the user typed on purpose. A name without a dot simply gains the extension, so "clip" becomes "clip.mp4". An empty entry stays empty, and a name that consists only of a known extension keeps it: ".avi" turns into ".avi.mp4". A folder typed in front of the name is kept, since only the part after LastSeparator is examined.

The order in ChooseSaveFile matters. GTK selects a filter while AddFilters runs, either the one at filterIndex or, I believe, the first one added. If the handler were already connected, opening the dialog could alter the suggested name. I therefore connect it after gtk_file_chooser_set_current_name, so the name the caller proposes appears exactly as given, and only a later choice of filter changes it. A name typed without an extension and saved without switching filters still comes back as typed.

Ownership needs some care because the closure that builds the dialog ends long before the user answers. The custom rule gets its own copy of the patterns, and GTK frees it together with the filter through the destroy notice. The signal handler gets its own heap copy of the filter list, which its destroy notice deletes with the connection. The raw GtkFileFilter pointer in each entry is only compared with the chooser's current filter, and a value that is not in the list makes the handler return.

All of this runs on the GTK thread, since the filters, the handler and the dialog live there. The public interface stays as it is, and callers still receive an optional path. What they will notice is that the extension of that path can now differ from the one they proposed when the user has switched filters. That is the purpose of the change, and it seems the only way to pass the choice on without widening the return type.

A test with a real dialog needs an X display, so it belongs with whatever tests the program has for this backend. It should pin that "HOLIDAY.AVI" is accepted by "*.avi" and "README" by "*.*", and that the initial name is untouched when the dialog opens. It should then select the filters in turn and check "clip.avi" to "clip.mp4", no change on "*.*", and "report.v2" to "report.v2.mp4". A name that already fits the second pattern of a filter deserves a check too, because it is the easiest case to break later.

@@ -1,7 +1,9 @@
 /*
  * Gives the program file choosers, the print dialog and the clipboard through the GTK thread. A
  * chooser call returns a future at once and posts the dialog, whose response fulfils it, so the
- * GTK thread keeps running while the dialog is open. Clipboard calls wait for their result
+ * GTK thread keeps running while the dialog is open. The save chooser lists files by the Windows
+ * wildcard rules and keeps the name's extension in step with the filter that the user picks, as
+ * only the path goes back to the caller. Clipboard calls wait for their result
  * instead. Each text put on the clipboard is an offer with its own number; a shared atomic holds
  * the number of the live offer, or 0, and so tells whether the clipboard is still ours.
  */
@@ -14,6 +16,9 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace morvel::gtk {
 
 namespace {
@@ -26,27 +31,122 @@
     return folder.empty() ? std::string() : NativePath(folder);
 }
 
-void AddFilters(GtkFileChooser* chooser, const SaveFileRequest& request)
-{
+// One filter of the save chooser, as the code that adapts the name needs it.
+struct SaveFilter {
+    // Owned by the chooser; only compared with its current filter.
+    GtkFileFilter* filter;
+    std::vector<std::wstring> patterns;
+    // What the filter gives a name, with the dot (".mp4"); empty when no pattern fixes one.
+    std::wstring extension;
+};
+
+// Cuts a list of patterns at semicolons and skips empty pieces.
+std::vector<std::wstring> SplitPatterns(const std::wstring& list)
+{
+    std::vector<std::wstring> patterns;
+    size_t start = 0;
+    while (start <= list.size()) {
+        // In "*.txt;*.log" (11 characters) the first piece ends at 5, the next runs from 6 to 11,
+        // and start becomes 12, which ends the loop.
+        const size_t end = std::min(list.find(L';', start), list.size());
+        if (end > start)
+            patterns.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return patterns;
+}
+
+// The extension a pattern stands for, with its dot: "*.mp4" gives ".mp4". A pattern that fixes
+// none, such as "*.*" or "take?.avi", gives an empty string.
+std::wstring PatternExtension(const std::wstring& pattern)
+{
+    if (pattern.size() < 3 || pattern.compare(0, 2, L"*.") != 0 || pattern.find_first_of(L"*?", 1) != std::wstring::npos)
+        return {};
+    return pattern.substr(1);
+}
+
+bool MatchesAny(const std::vector<std::wstring>& patterns, const std::wstring& name)
+{
+    return std::any_of(patterns.begin(), patterns.end(), [&name](const std::wstring& pattern) { return MatchesWildcard(pattern, name); });
+}
+
+// GTK calls this on its thread for each file it may list. GTK's own patterns compare case and let
+// "*.*" hide a name without a dot, so the Windows rules are applied here instead.
+gboolean FilterAccepts(const GtkFileFilterInfo* info, gpointer data)
+{
+    const auto* patterns = static_cast<const std::vector<std::wstring>*>(data);
+    return info->display_name && MatchesAny(*patterns, Utf8ToWide(info->display_name));
+}
+
+// Adds the filters of the request and returns them in the same order.
+std::vector<SaveFilter> AddFilters(GtkFileChooser* chooser, const SaveFileRequest& request)
+{
+    std::vector<SaveFilter> filters;
     // Counts from 1 to match filterIndex; an index of 0 or past the end selects no filter here.
     int index = 1;
     for (const auto& [name, patterns] : request.filters) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, WideToUtf8(name).c_str());
-        size_t start = 0;
-        while (start <= patterns.size()) {
-            // Cuts the list at semicolons and skips empty pieces. In "*.txt;*.log" (11 characters)
-            // the first piece ends at 5, the next runs from 6 to 11, and start becomes 12, which
-            // ends the loop.
-            const size_t end = std::min(patterns.find(L';', start), patterns.size());
-            if (end > start)
-                gtk_file_filter_add_pattern(filter, WideToUtf8(patterns.substr(start, end - start)).c_str());
-            start = end + 1;
+        SaveFilter entry { filter, SplitPatterns(patterns), {} };
+        // The first pattern that fixes an extension decides.
+        for (const std::wstring& pattern : entry.patterns) {
+            entry.extension = PatternExtension(pattern);
+            if (!entry.extension.empty())
+                break;
         }
+        // The filter gets its own copy of the patterns and deletes it when it is freed.
+        gtk_file_filter_add_custom(filter, GTK_FILE_FILTER_DISPLAY_NAME, FilterAccepts, new std::vector<std::wstring>(entry.patterns),
+                                   [](gpointer data) { delete static_cast<std::vector<std::wstring>*>(data); });
+        filters.push_back(std::move(entry));
         gtk_file_chooser_add_filter(chooser, filter);
         if (index++ == static_cast<int>(request.filterIndex))
             gtk_file_chooser_set_filter(chooser, filter);
     }
+    return filters;
+}
+
+// The name as it reads once `selected` is picked: "clip.avi" becomes "clip.mp4" for "*.mp4". A
+// name that already fits stays, and so does any name when the filter fixes no extension.
+std::wstring NameForFilter(const std::wstring& name, const SaveFilter& selected, const std::vector<SaveFilter>& filters)
+{
+    // The user may have typed a folder in front; only the last part is looked at.
+    const size_t slash = LastSeparator(name);
+    const std::wstring file = slash == std::wstring::npos ? name : name.substr(slash + 1);
+    if (file.empty() || selected.extension.empty() || MatchesAny(selected.patterns, file))
+        return name;
+    // Only an extension that one of the filters offers is replaced, the longest that matches.
+    // Any other ending belongs to the name: "report.v2" becomes "report.v2.mp4".
+    size_t known = 0;
+    for (const SaveFilter& filter : filters) {
+        for (const std::wstring& pattern : filter.patterns) {
+            const size_t length = PatternExtension(pattern).size();
+            if (length > known && length < file.size() && MatchesWildcard(pattern, file))
+                known = length;
+        }
+    }
+    return name.substr(0, name.size() - known) + selected.extension;
+}
+
+// Adapts the name in the dialog whenever another filter is picked. This happens before the dialog
+// is accepted, so an overwrite confirmation asks about the name that is returned.
+void FollowFilter(GtkFileChooser* chooser, std::vector<SaveFilter> filters)
+{
+    // Deleted with the connection, as in RunChooser.
+    auto* held = new std::vector<SaveFilter>(std::move(filters));
+    g_signal_connect_data(chooser, "notify::filter", G_CALLBACK(+[](GtkFileChooser* chooser, GParamSpec*, std::vector<SaveFilter>* filters) {
+        GtkFileFilter* current = gtk_file_chooser_get_filter(chooser);
+        const auto selected = std::find_if(filters->begin(), filters->end(), [current](const SaveFilter& entry) { return entry.filter == current; });
+        if (selected == filters->end())
+            return;
+        gchar* text = gtk_file_chooser_get_current_name(chooser);
+        if (!text)
+            return;
+        const std::wstring name = Utf8ToWide(text);
+        g_free(text);
+        const std::wstring adapted = NameForFilter(name, *selected, *filters);
+        if (adapted != name)
+            gtk_file_chooser_set_current_name(chooser, WideToUtf8(adapted).c_str());
+    }), held, [](gpointer held, GClosure*) { delete static_cast<std::vector<SaveFilter>*>(held); }, static_cast<GConnectFlags>(0));
 }
 
 // Shows the chooser without blocking the GTK thread; its response fulfils the answer.
@@ -109,7 +209,7 @@
         // handler reads.
         gtk_file_chooser_set_local_only(chooser, TRUE);
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, request.confirmOverwrite);
-        AddFilters(chooser, request);
+        std::vector<SaveFilter> filters = AddFilters(chooser, request);
         std::wstring folder = request.initialFolder;
         std::wstring name = request.initialName;
         // A path in the initial name wins over the initial folder: "\docs\a.txt" gives folder
@@ -122,6 +222,8 @@
         if (!folder.empty())
             gtk_file_chooser_set_current_folder(chooser, NativeFolder(folder).c_str());
         gtk_file_chooser_set_current_name(chooser, WideToUtf8(name).c_str());
+        // Connected last, so that selecting the initial filter leaves the suggested name as given.
+        FollowFilter(chooser, std::move(filters));
         RunChooser(dialog, answer);
     });
     return result;
